The pulse decoder tests compare only signed step counts with the driver. One pulse lost in each direction cancels out, so a driver that drops both still passes. Three other cases are also unchecked: bytes sent to another port must leave the decoder's idea of the pins alone, a direction change away from a rising clock edge of its own axis must not count as a race, and steps the driver counts with the motors off must put no pulse on the wires. Please cover these cases, because this decoder is our evidence that the wires match the driver's positions.

The parameterised test ends by dividing each final position by its step length and comparing the rounded quotient with `steps_x()`, `steps_y()` or `steps_z()`. Both sides are net quantities. They say where the axis ended, but not how many clock edges took it there, so errors of opposite sign can hide in them.

Take an axis that makes five steps up and five steps down. The driver's position returns to 0 and a correct decoder reports 0. If one rising edge is lost on the way up and another on the way down, the decoder sees four up and four down and still reports 0, so the present comparison passes. The pulse counts are 8 on the wires against 10 steps in the driver's tally, and comparing those two numbers fails as it should.

Both numbers already exist. `PulseDecoder` offers `pulses_x()`, `pulses_y()` and `pulses_z()`, which count rising edges whatever their direction, and the driver's `Tally` holds `stepsX`, `stepsY` and `stepsZ`, which count steps either way, next to the signed sums `netX`, `netY` and `netZ`. The snapshot taken at the end of a run carries that tally. I therefore need no extra instrumentation, only a comparison that uses both kinds of count.

I keep the existing comparison with the final positions. It ties the wires to what the user sees as coordinates, which the tally alone does not do. The new check stands beside it and compares six values, the pulses and the signed steps of each axis. I put it in a small function, `expect_wires_carry`, because a second test needs the same six comparisons over part of a run. It takes a starting tally that defaults to an empty one, so a whole run needs just the final tally.

The hand-fed test has its own gap around foreign writes. Its last byte goes to 0x278 and nothing is fed after it. The `foreign_writes()` count is checked, but a decoder that counted the foreign byte and also stored it as the new pin state would go unnoticed, since that wrong state could only matter to a later byte on the right port.

The new sequence makes that mistake visible in both directions, with the default wiring. After 2 and 3 on 0x378, X has made one step. A 2 on 0x278 followed by another 3 on 0x378 must add nothing; a decoder that stored the foreign 2 would see a second rising edge and report 2 for X. Then a 7 on 0x278 followed by a 7 on 0x378 must give one negative step on Y, because the Y direction pin is low. The faulty decoder would believe the Y clock was already high and report 0. The expected results are 1 for X, -1 for Y, two foreign writes and no race. I use a different axis for each half on purpose, because on a single axis the extra edge and the missing edge would cancel, which is the weakness I am trying to remove.

Races need negative cases too. The existing test expects exactly one race, but it does not show that a direction change elsewhere is harmless. The header defines a race as a rising clock edge written in the same byte as a change of that axis's direction pin. Three situations come close without meeting it: the direction changes while the clock is high, the direction and the clock fall together, and another axis's direction changes as this clock rises.

One byte sequence covers all three. On X, 2 then 3 gives +1. Going to 1 and back to 3 moves only the direction pin under a high clock, so it gives no edge. The 0 drops direction and clock together, and the following 1 is a clean edge with the direction low, hence -1. After another 0, the byte 9 raises the X clock and the Y direction at once, which is one more -1 for X and no race. The totals are -1 signed, 3 pulses and 0 races, with Y untouched.

The motors-off case is where the driver's count and the wires are meant to disagree. The tally includes steps made with the motors off, while the clock bits are written only with the motors on. If a clock edge leaked out in that mode, a machine believed to be disabled would move, so it is worth asserting directly on both runners.

A test that merely expects zero pulses could pass because the observer never feeds the decoder. I avoid that by running two moves with the same decoder. The first goes out with the motors off, and the test requires steps on every axis in the tally and none in the decoder. The second comes back with the motors on, and the decoder must then show exactly the difference between the two tallies. Passing the same tally as both ends expresses the expectation of nothing for the first move.

For that test I use the default one step per millimetre and an advance of 1, so each leg is about five steps per axis. I do not assert exactly five, because the driver's documentation allows a line to take a tick more or less. Comparing with the tally is exact anyway, and the signs of the return leg pin the direction: negative on X and Z, positive on Y. I also require no race there, since switching the motors on between moves should not disturb the order of direction and clock.

I leave an unconnected clock pin alone. The settings loader accepts only pins 2 to 9, so that case probably belongs with the tests of the wiring. The opening comment of the file should mention the pulse comparison and the motors-off test, because the only comparison its account of the parameterised test currently describes is the one with final positions.

@@ -4,7 +4,8 @@
  * applying the axis inversion. It also counts a race when direction and clock change in the same
  * byte, and a foreign write for any other port. The parameterised test runs random move files
  * under many pin layouts, inversions and ports, on each runner, and compares the decoded steps
- * with the final positions.
+ * with the final positions, and the clock pulses with the steps the driver tallied. A separate
+ * test moves with the motors off: the driver counts steps, but the wires carry no clock edge.
  */
 #include "pulse_decoder.h"
 
@@ -41,8 +42,46 @@
     EXPECT_EQ(d.steps_x(), 1);
     EXPECT_EQ(d.steps_y(), -2);
     EXPECT_EQ(d.steps_z(), 0);
+    EXPECT_EQ(d.pulses_x(), 1u);
+    EXPECT_EQ(d.pulses_y(), 2u);
+    EXPECT_EQ(d.pulses_z(), 0u);
     EXPECT_EQ(d.direction_races(), 1u);
     EXPECT_EQ(d.foreign_writes(), 1u);
+}
+
+TEST(PulseDecoder, AForeignWriteLeavesThePinsAsTheyWere) {
+    PulseDecoder d(MachineSettings{});
+    d.feed(0x378, 2);
+    d.feed(0x378, 3);
+    // The X clock falls on the other port only, so the next byte is no new edge.
+    d.feed(0x278, 2);
+    d.feed(0x378, 3);
+    // The Y clock rises on the other port first; the edge that counts is the one on this port.
+    d.feed(0x278, 7);
+    d.feed(0x378, 7);
+    EXPECT_EQ(d.steps_x(), 1);
+    EXPECT_EQ(d.steps_y(), -1);
+    EXPECT_EQ(d.direction_races(), 0u);
+    EXPECT_EQ(d.foreign_writes(), 2u);
+}
+
+TEST(PulseDecoder, ADirectionChangeAwayFromItsRisingEdgeIsNoRace) {
+    PulseDecoder d(MachineSettings{});
+    d.feed(0x378, 2);
+    d.feed(0x378, 3);
+    // The X direction changes and comes back while the clock stays high.
+    d.feed(0x378, 1);
+    d.feed(0x378, 3);
+    // Direction and clock fall together, then the clock rises alone (-1).
+    d.feed(0x378, 0);
+    d.feed(0x378, 1);
+    d.feed(0x378, 0);
+    // The X clock rises (-1) with the direction of Y, not its own.
+    d.feed(0x378, 9);
+    EXPECT_EQ(d.steps_x(), -1);
+    EXPECT_EQ(d.pulses_x(), 3u);
+    EXPECT_EQ(d.steps_y(), 0);
+    EXPECT_EQ(d.direction_races(), 0u);
 }
 
 namespace {
@@ -80,11 +119,52 @@
     return text;
 }
 
+// The decoder has seen the pulses and the signed steps the driver tallied between `from` and `to`.
+void expect_wires_carry(const PulseDecoder& decoder, const vexor::CStepDriver::Tally& to,
+                        const vexor::CStepDriver::Tally& from = {}) {
+    EXPECT_EQ(decoder.pulses_x(), to.stepsX - from.stepsX);
+    EXPECT_EQ(decoder.pulses_y(), to.stepsY - from.stepsY);
+    EXPECT_EQ(decoder.pulses_z(), to.stepsZ - from.stepsZ);
+    EXPECT_EQ(decoder.steps_x(), to.netX - from.netX);
+    EXPECT_EQ(decoder.steps_y(), to.netY - from.netY);
+    EXPECT_EQ(decoder.steps_z(), to.netZ - from.netZ);
+}
+
 }  // namespace
 
 class PulseDecoderRunners : public testing::TestWithParam<vexor::test::RunnerKind> {};
 INSTANTIATE_TEST_SUITE_P(Runners, PulseDecoderRunners,
                          testing::ValuesIn(vexor::test::runner_kinds()), vexor::test::runner_name);
+
+// The driver counts the steps it makes with the motors off, but the wires carry no pulse for them.
+TEST_P(PulseDecoderRunners, StepsWithTheMotorsOffMakeNoPulse) {
+    MachineSettings s;
+    vexor::test::RunnerRig rig(GetParam(), s, "decoder");
+    PulseDecoder decoder(s);
+    rig.command([&](vexor::CStepDriver& d) {
+        rig.port.set_observer(
+            [&](const platform::PortRecord& r) { decoder.feed(r.port, r.value); });
+        d.set_motors_on(false);
+    });
+    rig.start(vexor::p_line_text(5, 1, -5, -1, 3) + vexor::z_line_text(5, 1, 3));
+    rig.run();
+    const vexor::CStepDriver::Tally off = rig.snapshot().tally;
+    EXPECT_GT(off.stepsX, 0u);
+    EXPECT_GT(off.stepsY, 0u);
+    EXPECT_GT(off.stepsZ, 0u);
+    expect_wires_carry(decoder, off, off);  // nothing at all
+    // The way back with the motors on shows that the decoder was listening.
+    rig.command([](vexor::CStepDriver& d) { d.set_motors_on(true); });
+    rig.start(vexor::p_line_text(0, -1, 0, 1, 3) + vexor::z_line_text(0, -1, 3));
+    rig.run();
+    const vexor::DriverSnapshot end = rig.snapshot();
+    ASSERT_EQ(end.state, vexor::DriverState::idle);
+    expect_wires_carry(decoder, end.tally, off);
+    EXPECT_LT(decoder.steps_x(), 0);
+    EXPECT_GT(decoder.steps_y(), 0);
+    EXPECT_LT(decoder.steps_z(), 0);
+    EXPECT_EQ(decoder.direction_races(), 0u);
+}
 
 // The steps on the wires are the steps the driver counts, for any wiring,
 // inversion and port, whatever the lines.
@@ -138,6 +218,9 @@
                 EXPECT_EQ(decoder.steps_x(), std::lround(end.posX / rig.driver.stepLenX()));
                 EXPECT_EQ(decoder.steps_y(), std::lround(end.posY / rig.driver.stepLenY()));
                 EXPECT_EQ(decoder.steps_z(), std::lround(end.posZ / rig.driver.stepLenZ()));
+                // Lost pulses of opposite signs cancel out in the signed counts, so the pulses
+                // are compared too.
+                expect_wires_carry(decoder, end.tally);
                 // The driver is expected never to change direction in the same byte as a clock
                 // edge.
                 EXPECT_EQ(decoder.direction_races(), 0u);
